The rounding fuzz target leaves part of the library's exported surface unchecked. Double2RawString, String2Double and the digit path's conversion to a double are never called, and the method numbers that DecimalRound2 and RoundPlace borrow from each other are not tried. A fault there would go unnoticed, although displayed, exported and re-read numbers depend on it. Hold the target to what the header promises: "%f" for the raw text, agreement with wcstod on non-hexadecimal text, the same result for borrowed method numbers, half up for unknown ones, and no effect from the flag. Inputs kept from earlier runs should keep their current choices.

The target states its properties in the opening comment, and that list is a fair picture of what it covers: the rounding functions, the text of Double2String, RoundPlace against DecimalRound2, and the quick path against the digit path. The library's headers export more than that. Double2RawString, String2Double and ToDouble each carry a written contract, and nothing in this target calls them.

The gap in the path comparison is the most interesting one. The present loop calls RoundFast first and goes on to the next mode when it declines, so RoundDigits runs only where the quick path has answered. The values that depend on the digit path alone are therefore never looked at there. The comparison also stops at integers, so the step that turns a Rounded back into a double has no check of its own.

1e300 at 2 digits shows this. The scaled integer would be 1e302, which no std::uint64_t holds, so RoundFast has to decline, and the present loop learns nothing from that value. With the new order RoundDigits runs first, its units and zeros stand for 1e302 in hundredths, and ToDouble has to give 1e300, exactly as DecimalRound2 does for the same magnitude.

I compare ToDouble with DecimalRound2 instead of rebuilding the double from units and a power of ten inside the test. A product of that kind has rounding errors of its own, and I would then need a tolerance. The header says that ToDouble gives the double nearest to the decimal, and it says the same about a double result of DecimalRound2, so the two have to match exactly, including an overflow to infinity when rounding up at a very negative count. The existing comparison of quick and whole stays as it is, after the new check.

Method numbers are the second gap. The header says that each function also accepts the other's numbers and that any other number rounds half up. The table in CheckPlace has only RoundPlace's own 0, 1 and 2 today. I extend it with kUp and kDown, which RoundPlace has to treat as up and down, and with -1 and 5, which belong to neither function and have to round half up.

DecimalRound2 needs the same treatment from its side. For 2.675 at 2 digits, method 2 has to give 2.67, because it is RoundPlace's number for down. If it fell through to the default, the result would be 2.68, and a target that only passes DecimalRound2 its own numbers would not notice. The new check draws a method from -2 to 6, works out which of the three known methods it stands for, and requires the same double with the reserved flag both off and on.

For Double2RawString the contract is the C locale's "%f", so std::snprintf is the natural reference. The process never needs to leave the C locale for this, and I assume that nothing in the target's setup changes it. 0.125 has to give "0.125000". For -1e-9 the expected text is "-0.000000", since "%f" keeps the sign, and the header makes its promise about a minus before zero for Double2String and not for the raw text.

NaN needs a separate branch. Some C libraries print "-nan" when the sign bit is set, while the header promises plain "nan", so comparing with snprintf would fail on a correct answer. Infinities need no branch, because "%f" already writes "inf" and "-inf". The longest finite case is a sign, 309 digits, a point, six places and the terminator, 318 characters in all, so a buffer of DBL_MAX_10_EXP + 16 is enough.

String2Double promises to read as the C locale's wcstod does, so I compare it with std::wcstod through Same, which also tells -0 from +0 and accepts any two NaNs. One small helper does this and serves three callers: the text from Double2String, the raw text, and text that comes from the fuzzer. In CheckText it runs right after the text is made, before the branch for NaN, so "nan" and the infinities are read back as well.

Text that the library writes is always well formed, so it would never test the longest-prefix rule. For that I map the remaining input bytes onto an alphabet of digits, point, signs, exponent letters, blanks, the letters of "nan" and "infinity" in both cases, and a comma. Bytes 1, 10 and 5 become "1.5", and both readers have to give 1.5. Today those bytes, when they follow the place, are simply ignored. Mapping keeps most of the text close to a number, whereas raw characters would nearly always read as 0.

The alphabet leaves out "x" on purpose. wcstod reads hexadecimal text, and the header says that String2Double does not, so "0x1" is a documented difference and not a failure. Without that letter the two contracts coincide, and I need no exception in the comparison. Forms such as "1e+", "-." and "+-5" stay reachable, and they are where a hand-made prefix scan is most likely to go wrong.

The order in which input is read matters as much as the checks. Value, digits and place are drawn first today, and I keep that order. The method number is drawn after the place, and the text takes whatever is left, so an input in an existing corpus still produces the same value, digits and place. A short input that runs out gives method -2, which means half up, and an empty text, which both readers have to read as 0.

Another place for the text checks would be a target of their own, and one may already exist for the reader. I still want them here, because the texts being read are the ones this target produces from its rounding values, and a round trip is only convincing when both ends are held in the same run. The extra cost per case is a few conversions and a few roundings, which is probably small beside the nine re-rounding calls that the method check already makes.

No existing check is loosened by any of this. I have not run the target with the new checks, so a short run over the existing corpus should come first. What deserves attention there is the sign of zero in the raw text, the overflow to infinity through ToDouble, and the reader on very long digit strings and extreme exponents. A failure in any of them would mean that the library departs from its header, and the message names the value or the text, so the case can be repeated by hand.

@@ -1,7 +1,10 @@
 // The rounding utility against any double and any digit count: it answers without a crash or a
 // hang, its results are rounded already (idempotent), the three methods keep their order around
 // the value, the text reads back through wcstod as the rounded value, RoundPlace is DecimalRound2
-// seen from the other side, and the quick path agrees with the digit path wherever it answers.
+// seen from the other side, the quick path agrees with the digit path wherever it answers, and the
+// digit path turned into a double is DecimalRound2's result. Each rounding function takes the
+// other's method numbers too, and rounds half up for a number that neither has. The raw text is the
+// C locale's "%f", and String2Double reads whatever is not hexadecimal as wcstod does.
 #include "FuzzInput.h"
 
 #include <calcpaths.h>
@@ -10,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -58,6 +62,17 @@
     if (in.byte() % 8 == 0)
         return in.raw<int>(); // INT_MIN and the other absurd counts must still answer
     return static_cast<int>(in.inRange(-25, 25));
+}
+
+// What is left of the input as text made of the characters numbers are made of, so that most of it is
+// nearly a number. There is no "x": wcstod reads hexadecimal text and String2Double, by contract,
+// does not.
+std::wstring PickText(FuzzInput& in) {
+    static constexpr wchar_t kLetters[] = L"0123456789.+-eE \tinfatyINFATY,";
+    std::wstring text;
+    for (const char c : in.rest())
+        text += kLetters[static_cast<unsigned char>(c) % (std::size(kLetters) - 1)];
+    return text;
 }
 
 // The shape every number text has: an optional "-", digits, and exactly `decimals` places after a
@@ -114,8 +129,48 @@
                     "%.17g at %d: %.17g moves again under method %d", value, digits, r, method);
 }
 
+// DecimalRound2 takes RoundPlace's 1 and 2 beside its own numbers, rounds half up for any number it
+// does not know, and ignores the flag.
+void CheckMethodNumbers(double value, int digits, int method) {
+    int known = kHalfUp;
+    if (method == 1 || method == kUp)
+        known = kUp;
+    else if (method == 2 || method == kDown)
+        known = kDown;
+    const double expected = calcutil::DecimalRound2(value, digits, known, false);
+    for (const bool flag : {false, true}) {
+        const double got = calcutil::DecimalRound2(value, digits, method, flag);
+        Require(Same(got, expected), "%.17g at %d: method %d flag %d gives %.17g, method %d gives %.17g",
+                value, digits, method, static_cast<int>(flag), got, known, expected);
+    }
+}
+
+// String2Double and wcstod read the same number from the same text, the sign of a zero included.
+void CheckReader(const std::wstring& text) {
+    const double read = calcutil::String2Double(text.c_str());
+    const double expected = std::wcstod(text.c_str(), nullptr);
+    Require(Same(read, expected), "\"%ls\" reads as %.17g, wcstod reads %.17g", text.c_str(), read,
+            expected);
+}
+
+void CheckRawText(double value) {
+    const std::wstring text = calcutil::Double2RawString(value);
+    CheckReader(text);
+    if (std::isnan(value)) {
+        // Apart from the rest: some C libraries print the sign of a NaN, the utility does not.
+        Require(text == L"nan", "NaN gave the raw text \"%ls\"", text.c_str());
+        return;
+    }
+    // Room for a sign, the 309 digits of DBL_MAX, the point, six places and the terminator.
+    char expected[DBL_MAX_10_EXP + 16];
+    std::snprintf(expected, sizeof(expected), "%f", value);
+    Require(text == std::wstring(expected, expected + std::strlen(expected)),
+            "the raw text of %.17g is \"%ls\", printf gives \"%s\"", value, text.c_str(), expected);
+}
+
 void CheckText(double value, int digits) {
     const std::wstring text = calcutil::Double2String(value, digits);
+    CheckReader(text);
     if (std::isnan(value)) {
         Require(text == L"nan", "NaN gave \"%ls\"", text.c_str());
         return;
@@ -136,7 +191,9 @@
 }
 
 void CheckPlace(double value, int place) {
-    const int methods[][2] = {{0, kHalfUp}, {1, kUp}, {2, kDown}};
+    // RoundPlace's own numbers, then DecimalRound2's, which it takes too, then two that neither has.
+    const int methods[][2] = {{0, kHalfUp},   {1, kUp},      {2, kDown},  {kUp, kUp},
+                              {kDown, kDown}, {-1, kHalfUp}, {5, kHalfUp}};
     for (const auto& [placeMethod, decimalMethod] : methods) {
         const double byPlace = calcutil::RoundPlace(value, place, placeMethod);
         const double byDigits = calcutil::DecimalRound2(value, -(place + 1), decimalMethod, false);
@@ -150,11 +207,21 @@
     const double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude) || magnitude == 0)
         return;
-    for (const Mode mode : {Mode::HalfUp, Mode::Up, Mode::Down}) {
+    struct Pair {
+        Mode mode;
+        int method;
+    };
+    const Pair pairs[] = {{Mode::HalfUp, kHalfUp}, {Mode::Up, kUp}, {Mode::Down, kDown}};
+    for (const auto& [mode, method] : pairs) {
+        // The digit path always answers, so its double is checked even where the quick path declines.
+        const Rounded slow = RoundDigits(magnitude, digits, mode);
+        const double rounded = ToDouble(slow, digits);
+        const double expected = calcutil::DecimalRound2(magnitude, digits, method, false);
+        Require(Same(rounded, expected), "%.17g at %d method %d: the digit path gives %.17g, not %.17g",
+                magnitude, digits, method, rounded, expected);
         std::uint64_t quick = 0;
         if (!RoundFast(magnitude, digits, mode, quick))
             continue;
-        const Rounded slow = RoundDigits(magnitude, digits, mode);
         // The digit path may keep trailing zeros apart; compare the integers they stand for.
         Require(slow.zeros >= 0 && slow.zeros < 20, "%.17g at %d: %d zeros", value, digits, slow.zeros);
         std::uint64_t whole = slow.units;
@@ -177,5 +244,9 @@
     CheckPlace(value, static_cast<int>(in.inRange(-30, 30)));
     if (digits >= -kDigitLimit && digits <= kDigitLimit)
         CheckPaths(value, digits);
+    // Drawn after the choices above, so that an input kept from earlier still makes the same ones.
+    CheckMethodNumbers(value, digits, static_cast<int>(in.inRange(-2, 6)));
+    CheckRawText(value);
+    CheckReader(PickText(in));
     return 0;
 }
